Easing::Parse takes a name only in the exact spelling of the name table, such as "OutQuad". Easing names copied from elsewhere usually come as "easeOutQuad", "ease-out-quad" or "out_quad", and each of these gives nullopt, so a data file that uses one is refused. Please let Parse read such spellings: an optional leading "ease", a lower-case first letter, and words separated by single hyphens, underscores or spaces. Word boundaries must still be marked, so "outquad" stays unknown. Exact names must keep giving the same ease, and Name must keep returning its current spelling.

Easing::Parse walks the NAMES table and compares the given text with each entry using plain string equality. The comment above it says as much: the match is exact and case-sensitive, and an unknown name gives nullopt. That is fine for somebody who copies names out of the enum. It is awkward for somebody who copies an ease from a tweening tool or a web reference, where the same curve is usually written with an "ease" prefix, a lower-case first letter or hyphens.

The cost falls on people who write data. The field codec for enumerations passes a JSON string to EnumNames<Ease>::Parse, which forwards to Easing::Parse, and a nullopt there becomes an "unknown enumeration value" failure. The author has named a curve that the engine has, in a form any reader would understand, and loading still stops on it. Since that codec already goes through Parse, making Parse more accepting is enough, and the codec itself needs no change.

I could add the alternative spellings to NAMES as further entries, but the table is indexed by the Ease value and its length is asserted against Ease::Count, so it has room for exactly one name per ease. A second alias table would need several rows for every ease and would have to be kept in step by hand. Rewriting the incoming text to the table's own spelling, and then running the existing loop, covers all the combinations with one rule and no new data.

The rule works on words. The first letter of the text, and the first letter after a separator, is raised to upper case if it is a lower-case ASCII letter, and separators are dropped. Every other character is copied as it stands. If the result starts with "Ease", that prefix is removed once. I do the upper-casing with a plain range check on 'a' to 'z' rather than with a locale-dependent function, because the names are ASCII and a data file should read the same on every machine.

Take "ease-out-quad". Today it is compared as it stands, equals no entry and gives nullopt. With the rule it becomes "EaseOutQuad", then "OutQuad", and Parse returns Ease::OutQuad. The text "outQuad" also fails today, because of its first letter alone, and it becomes "OutQuad" in the same way. By contrast, "OutQuad" starts with a capital, contains no separator and has no prefix, so it passes through unchanged and gives the same ease as before.

I considered ignoring case altogether, which would be shorter, but I prefer to keep the word boundaries significant. The text "outquad" becomes "Outquad", which is not in the table, so it still gives nullopt. The same holds after the prefix: "easeoutQuad" becomes "EaseoutQuad", loses "Ease" and leaves "outQuad", which does not match either. The accepted forms are therefore the recognisable conventions, camel case and separated words, and a carelessly typed name is still reported instead of being guessed at.

Malformed separators need a decision too. A leading, doubled or trailing separator, as in "-out-quad", "out--quad" or "out-quad-", looks like a slip, so the rewriting returns an empty string for it. The empty text ends the same way, because no word has begun by the end of the loop. The text "ease" alone is reduced to nothing once the prefix is gone. An empty string must not match any entry, and that holds as long as the table contains no empty name. The prefix is removed only once, so "easeEaseOutQuad" stays unknown.

This does put a new condition on the table. An entry that began with a lower-case letter, contained a separator or started with "Ease" could no longer be parsed even from its own exact spelling, because the rewriting would alter it. I want that to fail at compile time and not to surface as a mysterious loading error later. NAMES therefore becomes constexpr, and a second static_assert checks each entry for these properties and for being non-empty. The existing assert still compares only the counts, so the comment on the table has to say which assert covers what.

Nothing changes in the other direction. Easing::Name reads the same table by index, so it keeps returning "OutQuad" whatever spelling was parsed. The visible difference is that some texts that give nullopt today will give an ease. This includes "linear" and "unset", since the rule applies to single-word names as well. Any code that relies on Parse refusing those forms would notice, though I think that is unlikely.

A test should first parse Name(e) for every ease and expect e back, which pins down the exact names. It should then check that "outQuad", "out-quad", "out quad", "easeOutQuad" and "ease_out_quad" all give Ease::OutQuad, and that "ease-in-out-bounce" gives Ease::InOutBounce, which has three words after the prefix. The refusals matter just as much: "outquad", "ease", the empty text, "out--quad" and "out-quad-" should each give nullopt.

@@ -2,11 +2,14 @@
  * Shapes progress by a switch over the ease, and converts eases to and from names through one
  * table. The In forms of bounce and elastic mirror the Out forms as 1 - f(1 - t), and their in-out
  * forms join a half-height In and Out at t = 0.5. Progress is not clamped on entry, so Linear, for
- * one, returns a t outside 0..1 unchanged.
+ * one, returns a t outside 0..1 unchanged. Names are written in the table's spelling only, but read
+ * in other common ones too, such as "easeOutQuad" and "ease-out-quad", by rewriting the text to the
+ * table's spelling before the lookup.
  */
 #include "engine/math/Easing.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/math/Math.h"
 
@@ -49,9 +52,9 @@
 
 float InElastic(float t, float a, float p) { return 1.f - OutElastic(1.f - t, a, p); }
 
-// Indexed by the Ease value, so the order must match the enum; the assert below compares only the
-// counts.
-const char* const NAMES[] = {
+// Indexed by the Ease value, so the order must match the enum; the first assert below compares only
+// the counts. The second checks the spelling, which CanonicalName must leave as it is.
+constexpr const char* NAMES[] = {
     "Unset",     "Linear",     "InSine",      "OutSine",   "InOutSine",  "InQuad",      "OutQuad",
     "InOutQuad", "InCubic",    "OutCubic",    "InOutCubic", "InQuart",   "OutQuart",    "InOutQuart",
     "InQuint",   "OutQuint",   "InOutQuint",  "InExpo",    "OutExpo",    "InOutExpo",   "InCirc",
@@ -59,6 +62,43 @@
     "InOutBack", "InBounce",   "OutBounce",   "InOutBounce",
 };
 static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == static_cast<size_t>(Ease::Count));
+
+constexpr std::string_view SEPARATORS = "-_ ";
+constexpr std::string_view PREFIX = "Ease";
+
+// A name that failed this could not be parsed even from its own exact spelling.
+constexpr bool NamesAreCanonical() {
+    for (std::string_view name : NAMES) {
+        if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+        if (name.starts_with(PREFIX)) return false;
+        if (name.find_first_of(SEPARATORS) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(NamesAreCanonical());
+
+// Rewrites a name to the spelling of NAMES: each word starts with a capital, nothing stands between
+// words, and a leading "ease" is dropped. Gives an empty text, which matches no name, when a
+// separator is misplaced.
+std::string CanonicalName(std::string_view text) {
+    std::string out;
+    bool wordStart = true;
+    for (char c : text) {
+        if (SEPARATORS.find(c) != std::string_view::npos) {
+            // Leading or doubled: there is no word before this separator.
+            if (wordStart) return {};
+            wordStart = true;
+            continue;
+        }
+        bool lower = c >= 'a' && c <= 'z';
+        out += wordStart && lower ? static_cast<char>(c - 'a' + 'A') : c;
+        wordStart = false;
+    }
+    // Still waiting for a word: the text is empty or ends in a separator.
+    if (wordStart) return {};
+    if (out.starts_with(PREFIX)) out.erase(0, PREFIX.size());
+    return out;
+}
 
 } // namespace
 
@@ -161,10 +201,12 @@
     return i < static_cast<size_t>(Ease::Count) ? NAMES[i] : "Unknown";
 }
 
-// The match is exact and case-sensitive; an unknown name gives nullopt.
+// "OutQuad", "outQuad", "out-quad", "easeOutQuad" and "ease_out_quad" all give OutQuad. The start of
+// each word must show, so "outquad" gives nullopt, as any unknown name does.
 std::optional<Ease> Easing::Parse(const std::string& name) {
+    const std::string canonical = CanonicalName(name);
     for (size_t i = 0; i < static_cast<size_t>(Ease::Count); ++i)
-        if (name == NAMES[i]) return static_cast<Ease>(i);
+        if (canonical == NAMES[i]) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
